When a stored number is too large for the requested type, GetInt returns an unrelated wrapped number and GetFloat typically returns infinity. Both should answer the caller's default instead, so that game logic never acts on a value nobody stored. Stored infinities and NaN must still come back from GetFloat.

GetInt and GetFloat check that the value exists and has the right kind, then narrow it with int(v->i) or float(v->f). Nothing checks that the number fits the narrower type. The cast in GetInt suggests that v->i is wider than int, probably 64 bits, and v->f is a double. The kind tag therefore only says that the value is an integer or a floating-point number, not that the caller's type can hold it. The typed setters probably take int and float, so an oversized number would have to come from the backend, for instance from a store file written by something else.

Suppose the store holds the integer 4294967297 and a caller asks GetInt with a default of 0. With a 64-bit v->i, the present cast keeps the low 32 bits on the usual platforms and yields 1, which looks like a legitimate setting. With the range check the caller gets 0. For a stored double of 1e39, float(v->f) typically becomes infinity; with the check, GetFloat answers its default. An ordinary 7 or -1.25 comes back exactly as before.

I could clamp to the nearest limit, but that also invents a number nobody stored. These getters already answer the default when the kind does not match, so a number that does not fit the type belongs with that case. The check has to sit in the getters, because only they know the requested type, and it then holds for whichever backend supplies the value.

The float check needs care: infinity exceeds the largest float, yet float represents it exactly, so only finite doubles are compared with the limit. NaN is passed through for the same reason. The int limits themselves must still be returned, so both comparisons are strict. A test should use a backend that returns chosen values and pin down both int limits, the integers just outside them, 1e39 and -1e39, and an infinity. The comment above GetInt should mention the new case, since it already explains when the default is answered for an existing key.

@@ -6,6 +6,8 @@
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/platform/Folders.h"
@@ -62,15 +64,23 @@
 }
 
 // Kinds are not converted: after SetFloat("x", 2) this answers the default for "x", although
-// HasKey("x") is true.
+// HasKey("x") is true. A stored number outside the range of int answers the default too, because
+// narrowing it would give an unrelated number.
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
+    using Limits = std::numeric_limits<int>;
     auto v = Get(key);
-    return v && v->kind == PrefValue::Kind::Int ? int(v->i) : defaultValue;
+    if (!v || v->kind != PrefValue::Kind::Int) return defaultValue;
+    if (v->i < Limits::min() || v->i > Limits::max()) return defaultValue;
+    return int(v->i);
 }
 
+// A finite number beyond the range of float answers the default. Infinities and NaN exist in float
+// as well, so they are returned as stored.
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
     auto v = Get(key);
-    return v && v->kind == PrefValue::Kind::Float ? float(v->f) : defaultValue;
+    if (!v || v->kind != PrefValue::Kind::Float) return defaultValue;
+    if (std::isfinite(v->f) && std::fabs(v->f) > std::numeric_limits<float>::max()) return defaultValue;
+    return float(v->f);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
